The report benchmark measures one kind of input: a report whose lines are pure ASCII. The parser also accepts file names with accents, either in UTF-8 or in the system's OEM code page, and it takes results from an engine that answers file by file instead of writing lines. A slowdown in any of these would go unnoticed, although they run on the user-interface thread just the same. Please measure them over the same million files, next to the existing measurement, which keeps its name and input. Each of these results should also show its number of detections.

The comment at the top of the benchmark says that the parser runs on the user-interface thread for every line the scanner writes, and that the per-line path must not become the bottleneck. The synthetic report exercises only one variety of that path. Every file line comes from a single format string with the fixed prefix `C:\Data\Projects\`, so no byte of the report lies outside ASCII.

That matters because the parser distinguishes lines by their encoding. `ParseReportLine` takes a line as UTF-8 when it is valid UTF-8, and otherwise as text in the report's code page, which is 437 until it is set. A pure ASCII line is always valid UTF-8, so the present report never reaches the conversion. It also probably gives the validity check its easiest input. A conversion that became slow would leave the figures of `BM_ParseReport` untouched.

The second gap is the engine that answers file by file. It reports through `FileClean`, `FileFound` and `SetExactProgress`, and no report line is involved. The counting and the infection table are shared with the line path, but the entry points are separate, and this benchmark of the line path calls none of them. Their cost per file therefore has no measurement here, although it falls on the same thread.

The encoding of a line depends on its path, so I let one path component decide it. `SyntheticReport` takes the name of the folder above the scanned ones. `kAsciiParent` is the present `Projects`, `kUtf8Parent` is an accented name in UTF-8, and `kOemParent` is the same name in code page 437. Folder numbers, file numbers, detections and summary lines are identical in all three reports, so a difference in time comes from the text of that name and its encoding.

Two example lines show the effect. For folder 0 and file 1, the present code writes `C:\Data\Projects\f0000001\file01.dat: OK` only when the folder number is 1, and `f0000000` for folder 0; with `kAsciiParent` the new code writes exactly the same bytes for both. With `kOemParent` the component is `R`, the byte 0x82, `sum`, the byte 0x82 and `s`. A 0x82 directly after an ASCII letter is a continuation byte without a lead byte, so the line is not valid UTF-8 and has to be decoded. With `kUtf8Parent` the two accents are the pairs 0xC3 0xA9, which are valid and need no conversion.

The escapes in those literals need care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In both accented names the escape is followed by `s` or by another backslash, and neither is a hexadecimal digit. The names therefore compile to the intended bytes without splitting the literals.

Google Benchmark could pass the parent name through `BENCHMARK_CAPTURE`, but that appends a suffix to the benchmark's name, and `BM_ParseReport` would no longer exist under its present name. Anyone who compares saved results by name would lose the match. I prefer to move the body into `MeasureReport` and keep `BM_ParseReport` as a thin function that passes the ASCII parent. `BM_ParseUtf8Report` and `BM_ParseOemReport` do the same with the other two names.

For the engine without lines, `BM_AnswerFiles` builds the million paths before the timed loop, so that formatting them is not measured. Inside the loop it calls `FileFound` or `FileClean` for each path and then `SetExactProgress` with the answered count and the total. I update the progress after every file because that is the most demanding way to use the interface. The real caller may do it less often, which still has to be checked, but a benchmark that guards a limit should take the worse case. It uses the ASCII parent, so its time per file can be set beside the time per line of `BM_ParseReport`.

Both kinds of input have to agree on which files are infected, so that rule moves into `IsInfected`, and the path format moves into `FilePath`. The rule itself stays as it is: the folder number divisible by 1000 and the file number 0. The signature becomes `kSignature`, because the report writes it followed by ` FOUND` while `FileFound` takes it on its own. I also correct the comment about ten clean files per folder, since the infected file is one of the ten and not an eleventh.

A benchmark can silently measure the wrong thing, for example if the decoded lines were not recognised as results. I therefore add a `detections` counter from `InfectionCount()` to both measuring functions. With 100,000 folders and one detection in every thousandth, the expected value is 100 in all four results. I leave it as a counter and do not abort the run on a mismatch, because correctness belongs in the parser's tests and the benchmark only needs to make a mismatch visible.

The other figures keep their meaning. Items processed in the report benchmarks remain lines, which are the 1,000,000 file lines plus five summary lines, and bytes processed follow the size of the report. The UTF-8 report is slightly larger than the OEM one, because each accent takes two bytes instead of one, and the byte rate accounts for that. `BM_AnswerFiles` reports files as items and sets no byte rate, because no report text is read.

A test has little to pin down here beyond a run of the benchmark. What is worth checking is that all four names appear and that each shows 100 detections. Since the code uses `std::int64_t` directly and `BM_AnswerFiles` adds another use, I include `<cstdint>` explicitly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The parser runs on the user-interface thread for every line the scanner
 // writes, and a whole-disk scan writes millions of lines and discovers
 // hundreds of thousands of folders: neither the per-line path nor the folder
-// list's duplicate check may become the bottleneck. (The whole program with
-// its windows is measured by scan_flood.sh.)
+// list's duplicate check may become the bottleneck. The same holds for the
+// per-file path of an engine that answers file by file. (The whole program
+// with its windows is measured by scan_flood.sh.)
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,19 +66,35 @@
 
 constexpr std::size_t kFolders = 100'000;
 constexpr std::size_t kFilesPerFolder = 10;
+constexpr char kSignature[] = "Win.Test.EICAR_HDB-1";
 
-// Ten clean files per folder, a detection in every thousandth folder and
-// the scanner's summary at the end, with CR LF endings as on Windows.
-std::string SyntheticReport(std::size_t& lines) {
+// The folder above the scanned ones; it sets the encoding of every file
+// line: ASCII, UTF-8 with accents, or the same accented name in code page 437
+// (the parser's default), which is not valid UTF-8 and must be decoded.
+constexpr char kAsciiParent[] = "Projects";
+constexpr char kUtf8Parent[] = "R\xC3\xA9sum\xC3\xA9s";
+constexpr char kOemParent[] = "R\x82sum\x82s";
+
+std::string FilePath(const char* parent, std::size_t folder, std::size_t file) {
+    char text[128];
+    std::snprintf(text, sizeof text, "C:\\Data\\%s\\f%07zu\\file%02zu.dat", parent, folder, file);
+    return text;
+}
+
+// The first file of every thousandth folder.
+bool IsInfected(std::size_t folder, std::size_t file) { return folder % 1000 == 0 && file == 0; }
+
+// Ten files per folder, a detection in every thousandth folder and the
+// scanner's summary at the end, with CR LF endings as on Windows.
+std::string SyntheticReport(const char* parent, std::size_t& lines) {
     std::string report;
     lines = 0;
-    char line[128];
     for (std::size_t folder = 0; folder < kFolders; ++folder) {
         for (std::size_t file = 0; file < kFilesPerFolder; ++file) {
-            const bool infected = folder % 1000 == 0 && file == 0;
-            std::snprintf(line, sizeof line, "C:\\Data\\Projects\\f%07zu\\file%02zu.dat: %s\r\n",
-                          folder, file, infected ? "Win.Test.EICAR_HDB-1 FOUND" : "OK");
-            report += line;
+            report += FilePath(parent, folder, file);
+            report += ": ";
+            report += IsInfected(folder, file) ? std::string(kSignature) + " FOUND" : "OK";
+            report += "\r\n";
             ++lines;
         }
     }
@@ -89,9 +107,9 @@
     return report;
 }
 
-void BM_ParseReport(benchmark::State& state) {
+void MeasureReport(benchmark::State& state, const char* parent) {
     std::size_t lines = 0;
-    const std::string report = SyntheticReport(lines);
+    const std::string report = SyntheticReport(parent, lines);
     FewEntriesLister lister;
     ReportParser parser(lister);
     constexpr std::size_t kChunk = 1024;  // what one pipe read delivers at most
@@ -105,10 +123,43 @@
         benchmark::DoNotOptimize(parser.ItemsScanned());
     }
     state.counters["folders"] = static_cast<double>(parser.FolderList().size());
+    state.counters["detections"] = static_cast<double>(parser.InfectionCount());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
 }
+
+void BM_ParseReport(benchmark::State& state) { MeasureReport(state, kAsciiParent); }
+void BM_ParseUtf8Report(benchmark::State& state) { MeasureReport(state, kUtf8Parent); }
+void BM_ParseOemReport(benchmark::State& state) { MeasureReport(state, kOemParent); }
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf8Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOemReport)->Unit(benchmark::kMillisecond);
+
+// The files of BM_ParseReport from an engine that answers file by file, with
+// the progress brought up to date after every answer.
+void BM_AnswerFiles(benchmark::State& state) {
+    std::vector<std::string> paths;
+    paths.reserve(kFolders * kFilesPerFolder);
+    for (std::size_t folder = 0; folder < kFolders; ++folder)
+        for (std::size_t file = 0; file < kFilesPerFolder; ++file)
+            paths.push_back(FilePath(kAsciiParent, folder, file));
+    FewEntriesLister lister;
+    ReportParser parser(lister);
+    for (auto _ : state) {
+        parser.BeginScan({"C:\\"});
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (IsInfected(i / kFilesPerFolder, i % kFilesPerFolder))
+                parser.FileFound(paths[i], kSignature);
+            else
+                parser.FileClean(paths[i]);
+            parser.SetExactProgress(i + 1, paths.size());
+        }
+        benchmark::DoNotOptimize(parser.ItemsScanned());
+    }
+    state.counters["detections"] = static_cast<double>(parser.InfectionCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_AnswerFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvar
